A flag change that is still waiting on a target's queue reaches the old callback even after the callback has been removed or replaced, the queue detached, or the target destroyed. A caller that stops watching can therefore still be called about a change it no longer wants. Once the callback or queue is removed or the target is gone, a waiting change should be dropped. If the callback was replaced, the new one should receive it. Letting go of the last reference to a queue with waiting changes must not deadlock on the target.

When the flags change, `State::changed` copies both the callback and the queue under the mutex, releases it, and posts a lambda that owns the callback copy. From that moment the task has no connection to the `State`. Whatever the owner does with the target afterwards, the lambda still calls the function it captured.

That is the cause of the problem. `setCallback` and `setDispatchQueue` only overwrite the members of the `State`, so they affect the next change and not one already waiting. The destructor only calls `Reachability::removeObserver`, which stops further notifications but cannot reach a posted task. The reporter's reachability class passes `nullptr` to both setters when it stops watching, so it plainly expects that to end the calls. Its callback captures a weak pointer, which protects it from a dead object, but not from hearing about a change after it has stopped.

Take a target with callback A and a queue, and let `Reachability::setFlags(kReachabilityReachable)` change the flags to 2. The present code posts a task that owns a copy of A. If `setCallback(nullptr)` runs before that task starts, the task still calls A(2). With the new code, the change is posted while `removals` is 0, assuming nothing was removed before. The removal raises the counter to 1, so `deliver` sees that 0 and 1 differ and returns without calling anything.

Simply looking at the current callback when the task runs would not be enough. If the owner removes A and then installs B before the task starts, the callback is set again and the old change would reach B, although the owner stopped watching in between. A counter of removals tells these situations apart, because it never returns to an earlier value in practice. Cancelling the task itself is not an option either, since `DispatchQueue` offers no way to withdraw something already submitted.

Replacing A directly with B is different, because the target is watched without interruption. Dropping the waiting change there would lose a notification that today at least reaches A, and B might never learn the current state. I therefore raise the counter only when a setter receives an empty value, and I read the callback at delivery time. In the example, replacing A with B before the task starts makes the present code call A(2), while the new code calls B(2). This also suits a caller that starts watching a second time without stopping first.

Moving from one queue to another non-null queue deliberately does not raise the counter. A change already posted then still runs on the queue it was posted to, as it does now. Dropping it would lose the change. Posting it again on the new queue could deliver it after a newer change that was posted there directly, which would leave the callback with stale flags.

The posted task now holds a weak pointer to the `State` instead of a copy of the callback, so it does not keep a destroyed target's `State` alive while it waits. I get that pointer through `std::enable_shared_from_this`, which works because the constructor creates the `State` with `std::make_shared`. The weak pointer alone does not cover destruction, however. A notification or delivery on another thread can hold the `State` for a moment longer, and on a concurrent queue a second waiting task could then still lock it. For that reason the destructor empties both members explicitly, which also raises the counter.

Emptying the queue in the destructor has a second purpose. A running delivery may end up holding the last reference to the `State`, and it releases that reference on the queue's own thread. If the `State` still owned the queue, a `SerialQueue` could be destroyed by its own worker. With the member already cleared, the reference held by the target is released on the thread that destroys the target, and the late end of the `State` is harmless.

The setters need care as well, because delivery now takes the mutex. At present they assign under the lock, so the old value is destroyed while the mutex is held. `SerialQueue` finishes its submitted tasks in its destructor, so dropping its last reference there would wait for a delivery that is itself waiting for the mutex. The same deadlock is possible today if a waiting callback calls one of the target's setters. Swapping with the parameter solves both: the old value leaves in the parameter, which is destroyed after the `lock_guard` has released the mutex. An old callback's captured objects are also destroyed outside the lock that way.

One limit remains, and it follows from not calling user code under the lock. `deliver` copies the callback, releases the mutex and then calls it, so a removal from another thread can come just after the copy and that one call still happens. Holding the mutex during the call would close this window, but a callback that calls `setCallback` on its own target would then deadlock. When the removal runs as a task on the same serial queue, no delivery can be in progress, so every change still waiting is dropped.

A test should block a `SerialQueue` with a task, change the flags, then remove the callback, release the block and check that nothing was called. The same setup should cover detaching the queue, destroying the target, and removing a callback before installing another. A direct replacement should show that only the new callback runs and that it receives the flags of the change. Another case should hand the target the only reference to a queue with a waiting change and detach it, which must return. Two successive changes with no removal should still arrive in order with their own flags.

@@ -2,11 +2,13 @@
  * Hands out reachability handles that only validate the host name or IPv4 address they are made
  * for; their flags are the process-wide Reachability flags. Each target's shared State receives
  * Reachability changes and posts them to the set callback on the set queue, only when both are
- * set.
+ * set. A posted change that has not started yet is dropped when the callback or the queue is
+ * removed or the target is destroyed.
  */
 #include "net/ReachabilityTarget.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "net/Reachability.h"
@@ -38,22 +40,41 @@
 
 }  // namespace
 
-struct ReachabilityTarget::State {
+struct ReachabilityTarget::State : std::enable_shared_from_this<ReachabilityTarget::State> {
     std::mutex mutex;
     Callback callback;
     std::shared_ptr<ns::DispatchQueue> queue;
+    // Counts the removals of the callback or the queue. A posted change carries the count it was
+    // posted under and is delivered only while the count is still the same.
+    std::uint64_t removals = 0;
 
-    // The callback and queue are copied under the lock and the post is made after it is released,
-    // so the callback runs on the queue rather than on the thread that changed the flags.
+    // The queue is copied under the lock and the post is made after it is released. The callback
+    // runs on the queue rather than on the thread that changed the flags. The task holds only a
+    // weak pointer, so a waiting change does not keep the State alive.
     void changed(std::uint32_t flags) {
-        Callback cb;
         std::shared_ptr<ns::DispatchQueue> q;
+        std::uint64_t posted = 0;
         {
             std::lock_guard lock(mutex);
+            if (!callback || !queue) return;
+            q = queue;
+            posted = removals;
+        }
+        q->async([weak = weak_from_this(), flags, posted] {
+            if (auto state = weak.lock()) state->deliver(flags, posted);
+        });
+    }
+
+    // Runs on the queue. Calls the callback that is set now, which may have replaced the one set
+    // when the change was posted. It is called without the lock, so it may use the target.
+    void deliver(std::uint32_t flags, std::uint64_t posted) {
+        Callback cb;
+        {
+            std::lock_guard lock(mutex);
+            if (removals != posted) return;
             cb = callback;
-            q = queue;
         }
-        if (cb && q) q->async([cb, flags] { cb(flags); });
+        cb(flags);
     }
 };
 
@@ -66,7 +87,14 @@
     });
 }
 
-ReachabilityTarget::~ReachabilityTarget() { Reachability::removeObserver(observer_); }
+ReachabilityTarget::~ReachabilityTarget() {
+    Reachability::removeObserver(observer_);
+    // A notification or delivery on another thread may hold the State a little longer. Emptying it
+    // here drops the waiting changes, and the State can no longer release the queue on the queue's
+    // own thread.
+    setCallback(nullptr);
+    setDispatchQueue(nullptr);
+}
 
 std::shared_ptr<ReachabilityTarget> ReachabilityTarget::withName(const std::string& host) {
     if (!isHostName(host)) return nullptr;
@@ -93,14 +121,20 @@
 }
 
 bool ReachabilityTarget::setCallback(Callback callback) {
+    // The swap leaves the old callback in the parameter, so it is destroyed after the lock is
+    // released.
     std::lock_guard lock(state_->mutex);
-    state_->callback = std::move(callback);
+    if (!callback) ++state_->removals;
+    state_->callback.swap(callback);
     return true;
 }
 
 bool ReachabilityTarget::setDispatchQueue(std::shared_ptr<ns::DispatchQueue> queue) {
+    // The old queue is also released after the lock: destroying a queue may wait for its tasks, and
+    // a waiting delivery needs the lock.
     std::lock_guard lock(state_->mutex);
-    state_->queue = std::move(queue);
+    if (!queue) ++state_->removals;
+    state_->queue.swap(queue);
     return true;
 }
 
